When a check in the autocomplete tests fails, the output often does not say what went wrong. The table of exact-case completions names the failing text by cutting each UTF-16 unit to one byte, so a letter such as Å comes out as a broken byte and the empty text as nothing at all. The hostile-word checks report only a count or a false condition, never the words that were found. These failures should name the text and the words in readable ASCII, with very long words shortened. What the tests accept must stay the same.

The table-driven check compares `index.getAutoCompleteList(c.text)` with `c.expected` and streams `std::string(c.text.begin(), c.text.end())` as its message. That constructor copies a range of `char16_t` into `char`, so every unit above one byte loses its upper half and every unit between 0x80 and 0xFF becomes a bare byte. The message exists to say which row of the table failed, and it does that reliably only for ASCII text.

Take a row whose text is `u"\u00c5"`. Today the message is the single byte 0xC5, which is not valid UTF-8 on its own, so a terminal or a log viewer probably shows a replacement mark. A character such as U+0141 would be worse, because its low byte is 0x41 and it would appear as a plain `A`. An empty text adds nothing visible to the output. With the new message these three read `completing "\u00c5"`, `completing "\u0141"` and `completing ""`.

The hostile-word test has a different gap. `EXPECT_EQ(index.getAutoCompleteList(u"xxx").size(), 1u)` reports two numbers when it fails. If the index returned two words, I would learn that 2 is not 1, but not which word was unexpected. `EXPECT_TRUE(found.empty())` says even less, since it reports only that the condition is false, while the useful facts are the word that slipped in and its distance.

The obvious alternative is to compare whole sets and maps and let GoogleTest print them. I decide against it in this test because one stored name is 100000 characters long, and a failure could then fill the log with that name. How `std::u16string` is printed also probably depends on the GoogleTest version. The expected form of the word with the lone surrogate is a further question: the query with `u'\xDFFF'` finds a symbol stored with `u'\xD800'`, probably because both are replaced by the same code point on the way in. The test asks only for one result, and I do not want a diagnostics change to fix that detail as a new requirement.

So I write a small `readable` helper in the anonymous namespace, overloaded for a text, a set of words and a map from word to distance. The text version keeps the units from space to `~` and writes any other unit as `\u` with four hex digits. It works on code units and not on code points, so a lone surrogate needs no special handling: `u'\xDFFF'` simply becomes `\udfff`. A backslash in a text is not escaped, which is acceptable in a message meant for people.

Length is the other edge case. The helper shows at most 40 units, closes the quote, and then states the full size if the text is longer. The 100000-character name therefore appears as 40 letters `x` in quotes followed by `... (100000 code units)`. A text of exactly 40 units is shown whole with no suffix. The stream is in hexadecimal mode while the units are written, so it has to switch back to `std::dec` before the length, or the size would be misleading.

In the hostile-word test I keep each result in a local set, so that the checked size and the printed words come from the same call. The conditions stay as they are: one completion for each of the two queries, and no approximate match for `u"xxxx"` within two edits. If a word did get in at distance 2, the message would list it with that distance, for example `found { "xxm": 2 }`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats nothing.

The helper needs `<cstddef>`, `<iomanip>` and `<sstream>`, which I include directly. `AutoCompleteImpl.hpp` already brings in the map, set and string types. A separate test for `readable` seems unnecessary, because it only formats messages and decides no result. The existing checks still pin down the behaviour of the index, and the quickest way to look at the new messages is to change an expected value locally for a moment.

@@ -9,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 using CvUnitSys::AutoCompleteImpl;
 
 namespace {
+
+// Shows a text in a failure message: printable ASCII as it is, any other code unit by its hex
+// value, and only the start of a long text, followed by its length.
+std::string readable(const ustring& text) {
+    constexpr std::size_t maxShown = 40;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : text.substr(0, maxShown)) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    if (text.size() > maxShown) {
+        out << "... (" << std::dec << text.size() << " code units)";
+    }
+    return out.str();
+}
+
+std::string readable(const std::set<ustring>& words) {
+    std::string out = "{";
+    for (const ustring& word : words) {
+        out += " " + readable(word);
+    }
+    return out + " }";
+}
+
+std::string readable(const std::map<ustring, std::int32_t>& distances) {
+    std::string out = "{";
+    for (const auto& entry : distances) {
+        out += " " + readable(entry.first) + ": " + std::to_string(entry.second);
+    }
+    return out + " }";
+}
 
 AutoCompleteImpl unitIndex() {
     // Built without prefix mode, with five names, seven symbols including an empty one, and words
@@ -48,7 +88,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(index.getAutoCompleteList(c.text), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+            << "completing " << readable(c.text);
     }
     // With the second argument true the case is ignored, so MI finds the same four words as mi and
     // pA finds Pa.
@@ -127,13 +167,18 @@
     index.addName(longWord);
     index.addSymbol(ustring(1, u'\xD800') + u"m");
     // Each query here must return exactly one word.
-    EXPECT_EQ(index.getAutoCompleteList(u"xxx").size(), 1u);
-    EXPECT_EQ(index.getAutoCompleteList(ustring(1, u'\xDFFF')).size(), 1u);
+    // A failure lists the words through readable, which cuts the 100000-character name short.
+    const std::set<ustring> longMatches = index.getAutoCompleteList(u"xxx");
+    EXPECT_EQ(longMatches.size(), 1u) << "completing \"xxx\" gave " << readable(longMatches);
+    const ustring loneSurrogate(1, u'\xDFFF');
+    const std::set<ustring> surrogateMatches = index.getAutoCompleteList(loneSurrogate);
+    EXPECT_EQ(surrogateMatches.size(), 1u)
+        << "completing " << readable(loneSurrogate) << " gave " << readable(surrogateMatches);
     std::map<ustring, std::int32_t> found;
     // No stored word lies within two edits of "xxxx", so the long name must not be reported and
     // its length must not break the distance computation.
     index.appendApproximateSuggestions(u"xxxx", found, 2);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << "found " << readable(found);
 }
 
 } // namespace
